The CSV export benchmark measures one company of 2,000 employees and reports a single time. That figure cannot show whether the export's cost grows in step with the number of employees, nor whether a slowdown comes from reading the rows or from formatting the text. We want figures for a smaller and a larger company too, separate figures for reading and for formatting at the same sizes, and a rate in employees per second beside each CSV time. BM_ExportCsvOfTwoThousandEmployees must keep its name and its 2,000 employees, so that its times stay comparable.

BM_ExportCsvOfTwoThousandEmployees builds one company with kCsvEmployees employees, which is 2000, and then times EmployeeCsvExport::exportTo in the loop. The output is one time per iteration. This is a fair regression alarm, but when it goes off it says very little, because everything the export does is folded into one number at one size.

Two questions stay open. The first is growth: a query that scans too much can look acceptable at 2000 employees and be painful at 8000, and a single point cannot show a curve. The second is location. exportTo reads rows from the database, turns them into text and writes a file, and a change in any of these moves the same figure. The export class offers read and csvText publicly, and its header says that read gives the rows exportTo writes and that csvText gives the whole file content for rows already read. The stages can therefore be measured without touching the application.

For the sizes I choose 500, 2000 and 8000. Each is four times the one before, so linear cost appears as a time about four times as long, and anything clearly above that stands out. I pass the sizes with Arg instead of RangeMultiplier and Range, because Range fills the interval with powers of the multiplier: from 500 to 8000 with a multiplier of 4 it would give 500, 1024, 4096 and 8000, which misses the 2000 that the existing benchmark uses.

The existing benchmark keeps its name and its size. Giving it an Arg would be shorter, but Google Benchmark appends the argument to the reported name, and any comparison by name with earlier results would then lose its partner. So the set-up and the loop move into a shared function, timeExport, which takes the number of employees. The old benchmark calls it with kCsvEmployees, and the new BM_ExportCsv calls it with 500 and 8000 only. Running 2000 there as well would just repeat the measurement under a second name.

The rate needs care about what it counts. exportTo returns the number of rows it wrote, and the present loop hands that value to DoNotOptimize and forgets it. I add it up and pass the sum to SetItemsProcessed. With 10 iterations at 2000 employees, and each export returning 2000, the present code reports only the time, while the new code passes 20000 items and the library derives items per second from them. If the export ever wrote fewer rows than the company has employees, the rate would follow the rows actually written and not the number I asked for.

Dropping DoNotOptimize from the whole export is safe. The returned count now feeds the total that the benchmark reports, and the call writes a file, so the compiler has no licence to remove it. In the two stage benchmarks I keep DoNotOptimize on the rows and on the text, since those results are otherwise barely used. Both are named local variables, so their destruction falls inside the timed iteration. That is reasonable, because a caller of these functions pays for it too.

BM_ReadCsvRows times read against the open connection and counts the rows it returns. BM_FormatCsvText reads the rows once before its loop and times csvText alone, so no query enters that figure. At 8000 employees, three iterations of the formatting benchmark count 24000 items, provided read returns a row for every employee. What remains of the whole export's time after both stages is probably mostly the file writing, though I treat that as an estimate, since exportTo may do a little more around them.

The larger size also has to suit the data builder. companyWithEmployees already takes the number of employees as a parameter, and its comment shows ALD0025 and QQ000025C for i = 25. The employee number thus has four digits, and i = 7999 gives ALD7999, still the same width. From i = 10000 on, the employee number would grow by a digit, so I write that limit of 10,000 employees above the function for whoever raises the sizes next.

The cost is a longer run. Google Benchmark may call each function several times while it settles on an iteration count, and each call builds its company again, which at 8000 employees means 16000 inserts for employees and employment records. They go through one transaction outside the timed loop, so they lengthen the run without entering the figures. I would rather accept that than share a database between benchmarks, because each one now starts from a fresh file.

There is no assertion to write in a benchmark, but a run should confirm a few things. The old name must still appear without a suffix, now with an items per second column. BM_ExportCsv must appear with /500 and /8000, and each stage with /500, /2000 and /8000. Anyone parsing the output will meet the additional entries and the additional rate, while the existing time keeps its meaning.

@@ -1,10 +1,12 @@
-// Whole-database backup of the demo data set, and the CSV export of a company with 2,000 employees.
+// Whole-database backup of the demo data set, and the CSV export of companies of several sizes: the
+// whole export, and apart from it the reading of its rows and the formatting of its text.
 #include "core/data_management/database_backup.h"
 #include "core/data_management/employee_csv_export.h"
 #include "core/database/database_helper.h"
 #include "core/demo_data/demo_data_service.h"
 #include "support/application_like_main.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -13,8 +15,11 @@
 using vexlow::DatabaseHelper;
 using vexlow::SqliteConnection;
 
-// Number of employees the CSV export benchmark inserts before timing starts.
+// Numbers of employees the CSV benchmarks insert before timing starts. Each is four times the one
+// before, so a cost that grows linearly shows as a time about four times as long.
+constexpr int kSmallCompany = 500;
 constexpr int kCsvEmployees = 2000;
+constexpr int kLargeCompany = 8000;
 
 // DatabaseHelper's database in a fresh file of its own folder, for the length of one benchmark.
 struct BenchDatabase {
@@ -36,6 +41,7 @@
 // Inserts one company, then `employees` employees, each with one employment record, inside a
 // single transaction, and returns the company's id. For i = 25 the row gets ALD0025, QQ000025C and
 // pay 12.0 + (25 % 20) × 0.25 = 13.25, because % binds before *.
+// Employee numbers keep their four digits for up to 10,000 employees.
 qint64 companyWithEmployees(SqliteConnection& connection, int employees) {
     vexlow::Transaction transaction(connection);
     connection.execute(QStringLiteral("INSERT INTO companies (name) VALUES ('Alder Construction Ltd')"));
@@ -73,16 +79,64 @@
 }
 BENCHMARK(BM_BackupDemoDatabase)->Unit(benchmark::kMillisecond);
 
-// The company and its employees are built before the loop. DoNotOptimize keeps the export's result
-// from being discarded.
+// Times the whole export of a company built before the loop. The item rate counts the rows that
+// exportTo says it wrote.
+void timeExport(benchmark::State& state, int employees) {
+    BenchDatabase database;
+    const qint64 company = companyWithEmployees(database.connection(), employees);
+    const QString target = database.path("employees.csv");
+    qint64 written = 0;
+    for (auto _ : state)
+        written += vexlow::EmployeeCsvExport::exportTo(database.connection(), company, target);
+    state.SetItemsProcessed(written);
+}
+
+// Takes no argument, so that its reported name stays the same from one run to the next.
 void BM_ExportCsvOfTwoThousandEmployees(benchmark::State& state) {
-    BenchDatabase database;
-    const qint64 company = companyWithEmployees(database.connection(), kCsvEmployees);
-    const QString target = database.path("employees.csv");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vexlow::EmployeeCsvExport::exportTo(database.connection(), company, target));
+    timeExport(state, kCsvEmployees);
 }
 BENCHMARK(BM_ExportCsvOfTwoThousandEmployees)->Unit(benchmark::kMillisecond);
+
+// The sizes on either side of the benchmark above.
+void BM_ExportCsv(benchmark::State& state) {
+    timeExport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportCsv)->Arg(kSmallCompany)->Arg(kLargeCompany)->Unit(benchmark::kMillisecond);
+
+// The first stage of the export alone: querying the rows.
+void BM_ReadCsvRows(benchmark::State& state) {
+    BenchDatabase database;
+    const qint64 company = companyWithEmployees(database.connection(), static_cast<int>(state.range(0)));
+    qint64 count = 0;
+    for (auto _ : state) {
+        vexlow::Rows rows = vexlow::EmployeeCsvExport::read(database.connection(), company);
+        benchmark::DoNotOptimize(rows);
+        count += rows.size();
+    }
+    state.SetItemsProcessed(count);
+}
+BENCHMARK(BM_ReadCsvRows)
+    ->Arg(kSmallCompany)
+    ->Arg(kCsvEmployees)
+    ->Arg(kLargeCompany)
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the rows are read once, before the loop, so no query is timed.
+void BM_FormatCsvText(benchmark::State& state) {
+    BenchDatabase database;
+    const qint64 company = companyWithEmployees(database.connection(), static_cast<int>(state.range(0)));
+    const vexlow::Rows rows = vexlow::EmployeeCsvExport::read(database.connection(), company);
+    for (auto _ : state) {
+        QByteArray text = vexlow::EmployeeCsvExport::csvText(rows);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+BENCHMARK(BM_FormatCsvText)
+    ->Arg(kSmallCompany)
+    ->Arg(kCsvEmployees)
+    ->Arg(kLargeCompany)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
